The tests for the certificate values put several rules into two long test functions, so one early failure hides the rest. Some checks also cannot fail. The circuit and the missing inspection are tried when the view is already out of sight, so they prove nothing about hiding. "Edit results" is tested with the same inspection already chosen in the overview. Please give each rule its own test and start every hiding case from a visible view. Also pin down that a plant gets exactly one new inspection and that switching certificates leaves no boards behind. Keep all present checks.

The first test carries its problem in its name: ShowsTheWorstValuesOfACertificateAndMakesOneForAPlant. It uses one Zertifikatswerte widget for the worst values, then for the nodes that must hide it, then for a plant. The plant section begins with ASSERT_FALSE(w.isHidden()), and a failed ASSERT ends the whole function. A fault in one rule can therefore keep the later rules from being checked at all.

The loop over other nodes has a weakness of its own. It runs through the pairs 2 and 1, 4 and 40, and 2 and 999, calls zeigen for each and expects w.isHidden(). Nothing brings the widget back into view between the cases, so only the first case starts from a visible widget.

Take the pair 4 and 40, the circuit. Under the present lines the call for 2 and 1 has already hidden the widget. If zeigen ignored level 4 completely, isHidden() would still be true and the case would pass. The same holds for the missing inspection 999. With the new loop, the widget first shows certificate 40 and the test asserts that it is visible. Only then does it call zeigen(4, 40), so a zeigen that ignored the level would leave the widget visible and fail the expectation.

I also want these cases to start from a plant, because the widget has two visible states. The outer loop therefore runs over certificate 40 and plant 4, and each of the other nodes is tried from both. I add level 3 with key 40, the board, since the class promises to keep out of sight on anything but a plant or a certificate. That makes eight transitions, and each failure message names the starting level and the node.

An alternative would be a fresh widget per case. That would be worse, because a QWidget that has never been shown already reports isHidden() as true. Every case would then pass without zeigen doing anything. Showing a valid node first is what gives the check its meaning.

The plant gets a test of its own, with its own widget and its own QSignalSpy. Here I also want to know how many inspections a click creates. The signal count says how often the widget announced one, not how many records exist. Taking anzahl("0100_Prüfung") before the click and expecting one more at the end closes that gap. If the table held five inspections before, it must hold six afterwards, and a click that stored two would fail even with a single signal.

Splitting has one trap. The check that the new inspection shows zero boards currently runs on a widget that showed certificate 40 earlier, so it also proves that the old row is cleared. In a test with a fresh widget, the table is probably empty from the start and the same line would prove less. I must not lose that strength by accident.

For that reason switching becomes a test of its own. It creates the second certificate through the button and then goes from 40 to the new one and back, twice. On 40 it expects one board, two circuits and the value 24 under FIT_x1; on the new inspection it expects zero boards. If the table were not emptied, the new inspection would still show one board and the test would fail in round 1. The second round proves that the values return after an empty certificate has been shown.

The same test checks that the NeuePrüfung button disappears on an inspection. The class offers a new inspection on a plant, and the test starts on a plant, so the button has been in view before the first switch. I make no claim about the circuit table of the new inspection. It is probably empty too, but the present checks only establish that there are no boards.

The window test has the same structural problem. It joins the overview and the grid's "Edit results" in one function, so a fault in the tree or in a heading can stop the second part from running. There is a subtler weakness as well. The overview part works with the certificate inspection before the grid is opened, so a result window that wrongly took its inspection from the overview could look correct.

In the separate test for "Edit results" I choose nothing in the tree. The rows inserted into 0100_EinleseDaten carry inspection 40, and ergebnisseZeigen is declared to show the inspection those rows are assigned to. The test therefore depends on that assignment and not on an earlier selection. The board's ZsMax must read "0,82", which is more specific than the board number DB1 alone.

The search for the result window also needs a baseline. The present lines look through QApplication::topLevelWidgets() only after the trigger, so a visible window left over from elsewhere would be accepted. I look once before the trigger and require null, then look again afterwards. Since the search now happens twice, it belongs in a small fixture helper, which returns the visible top-level Zertifikatswerte or null.

The settings for the English window program are needed twice as well, so they move into a second helper together with the creation of the language database. I keep vemo0100Modul15a and Hauptfenster as local variables in each test instead of making them fixture members. Locals are destroyed before TearDown runs, in the reverse order of their construction, so the window goes before the component it refers to. Members would need an explicit reset to get the same order.

All of this stays within the tests, and the program's behaviour is left alone. Each test that uses the widget directly ends by checking that no message was shown, as the combined test does today. The level 3 case, the transitions from a plant and the button after switching are new expectations; I derive them from what the class declares, so a first run still has to confirm them. The price is one more main window to build, which I accept because a failure then names the rule that broke.

@@ -46,11 +46,25 @@
                 return t->item(zeile, c) ? t->item(zeile, c)->text() : QString();
         return "-";
     }
+
+    // The settings the window program starts with under the certificate rules: the database and
+    // English, with the language database beside it.
+    void englischEinstellen() {
+        spracheDatenbankAnlegen(m_dir.path());
+        m_settings.SaveSetting("Host", "Datenbank", m_dbPfad);
+        m_settings.SaveSetting("Host", "Sprache", "English (United Kingdom)");
+    }
+    // The certificate values shown in a window of their own; null when there is no such window.
+    static Zertifikatswerte* ergebnisfenster() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* z = qobject_cast<Zertifikatswerte*>(w); z && z->isVisible())
+                return z;
+        return nullptr;
+    }
 };
 
-// The worst values of a certificate inspection, with the company's details; nothing for another
-// inspection, a circuit or an inspection that has gone; a plant gets a new certificate inspection.
-TEST_F(ZertifikatswerteTest, ShowsTheWorstValuesOfACertificateAndMakesOneForAPlant) {
+// The worst values of a certificate inspection, with the company's details.
+TEST_F(ZertifikatswerteTest, ShowsTheWorstValuesOfACertificate) {
     InitSchreiben("Firma", "Fitzroy Electrical");
     InitSchreiben("Firma_NiceicNo", "R-4711");
     Zertifikatswerte w;
@@ -71,11 +85,27 @@
     const QString firma = w.findChild<QLabel*>("Firma")->text();
     EXPECT_TRUE(firma.contains("Fitzroy Electrical") && firma.contains("R-4711")) << firma.toStdString();
 
-    for (const auto& [ebene, id] : {std::pair{2, 1}, {4, 40}, {2, 999}}) {
-        w.zeigen(ebene, id);
-        EXPECT_TRUE(w.isHidden()) << ebene << " " << id;
-    }
-
+    EXPECT_TRUE(m_ui.meldungen.isEmpty());
+}
+
+// Out of sight for another inspection, a board, a circuit and an inspection that has gone. Each
+// case starts with a certificate or a plant in view, so that it is this node that hides it.
+TEST_F(ZertifikatswerteTest, KeepsOutOfSightForOtherNodes) {
+    Zertifikatswerte w;
+    for (const auto& [vorherEbene, vorherId] : {std::pair{2, 40}, {1, 4}})
+        for (const auto& [ebene, id] : {std::pair{2, 1}, {3, 40}, {4, 40}, {2, 999}}) {
+            w.zeigen(vorherEbene, vorherId);
+            ASSERT_FALSE(w.isHidden()) << vorherEbene << " " << ebene << " " << id;
+            w.zeigen(ebene, id);
+            EXPECT_TRUE(w.isHidden()) << vorherEbene << " " << ebene << " " << id;
+        }
+    EXPECT_TRUE(m_ui.meldungen.isEmpty());
+}
+
+// A plant is offered a new inspection, which is of certificate type.
+TEST_F(ZertifikatswerteTest, MakesACertificateInspectionForAPlant) {
+    const long vorher = anzahl("0100_Prüfung");
+    Zertifikatswerte w;
     QSignalSpy angelegt(&w, &Zertifikatswerte::prüfungAngelegt);
     w.zeigen(1, 4);
     ASSERT_FALSE(w.isHidden());
@@ -92,6 +122,31 @@
     w.zeigen(2, p);
     EXPECT_FALSE(w.isHidden());
     EXPECT_EQ(tabelle(w, 1)->rowCount(), 0);
+    EXPECT_EQ(anzahl("0100_Prüfung"), vorher + 1);
+    EXPECT_TRUE(m_ui.meldungen.isEmpty());
+}
+
+// From one certificate to another and back: no board of the one shown before stays.
+TEST_F(ZertifikatswerteTest, SwitchesBetweenCertificatesWithoutLeftovers) {
+    Zertifikatswerte w;
+    w.zeigen(1, 4);
+    auto* neu = w.findChild<QPushButton*>("NeuePrüfung");
+    ASSERT_NE(neu, nullptr);
+    QTest::mouseClick(neu, Qt::LeftButton);
+    const QString p = wert("SELECT PrüfungID FROM 0100_Prüfung WHERE AnlagenID = 4");
+    ASSERT_FALSE(p.isEmpty());
+    for (int runde = 1; runde <= 2; ++runde) {
+        w.zeigen(2, 40);
+        EXPECT_FALSE(w.isHidden()) << runde;
+        EXPECT_TRUE(neu->isHidden()) << runde; // offered on a plant only
+        ASSERT_EQ(tabelle(w, 1)->rowCount(), 1) << runde;
+        EXPECT_EQ(zelle(tabelle(w, 1), 0, "FIT_x1"), "24") << runde;
+        EXPECT_EQ(tabelle(w, 2)->rowCount(), 2) << runde;
+        w.zeigen(2, p);
+        EXPECT_FALSE(w.isHidden()) << runde;
+        EXPECT_TRUE(neu->isHidden()) << runde;
+        EXPECT_EQ(tabelle(w, 1)->rowCount(), 0) << runde;
+    }
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
 }
 
@@ -110,12 +165,9 @@
 }
 
 // The window program under the certificate rules: the overview shows the certificate values
-// when its inspection is chosen, and the grid's "Edit results" opens the certificate of the
-// read-in rows.
-TEST_F(ZertifikatswerteTest, TheOverviewAndEditResultsShowTheCertificate) {
-    spracheDatenbankAnlegen(m_dir.path());
-    m_settings.SaveSetting("Host", "Datenbank", m_dbPfad);
-    m_settings.SaveSetting("Host", "Sprache", "English (United Kingdom)");
+// when its inspection is chosen.
+TEST_F(ZertifikatswerteTest, TheOverviewShowsTheCertificate) {
+    englischEinstellen();
     vemo0100Modul15a komponente(m_ui, m_settings);
     Hauptfenster fenster(komponente, m_settings);
     fenster.show();
@@ -151,8 +203,16 @@
     EXPECT_TRUE(überschriften.contains("<b>Circuits</b>")) << überschriften.join(" | ").toStdString();
 
     EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
-
-    // The grid's "Edit results" sends the window program on to the certificate of the read-in rows.
+}
+
+// The grid's "Edit results" sends the window program on to the certificate of the read-in rows.
+// The test chooses no inspection in the overview: the rows alone name it.
+TEST_F(ZertifikatswerteTest, EditResultsOpensTheCertificateOfTheReadInRows) {
+    englischEinstellen();
+    vemo0100Modul15a komponente(m_ui, m_settings);
+    Hauptfenster fenster(komponente, m_settings);
+    fenster.show();
+    ASSERT_EQ(komponente.Sprache(), "English (United Kingdom)");
     sql(R"(INSERT INTO "0100_EinleseGeräteDaten" ("GeräteID", "PrüfgerätName") VALUES (1, 'ZEMAK 3710');
            INSERT INTO "0100_EinleseDaten" (MessungID, "GeräteID", KundeID, AnlageID, "PrüfungID")
            VALUES (1, 1, 40, 40, 40);)");
@@ -164,15 +224,14 @@
         if (QString(a->text()).remove('&') == xText("Einlesedaten"))
             einlesedaten = a;
     ASSERT_NE(einlesedaten, nullptr);
+    ASSERT_EQ(ergebnisfenster(), nullptr); // the one found below is the command's
     einlesedaten->trigger();
 
     EXPECT_EQ(komponente.EinlesedatenIDRow().toInt(), 0); // taken up by the host
-    Zertifikatswerte* ergebnis = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* z = qobject_cast<Zertifikatswerte*>(w); z && z->isVisible())
-            ergebnis = z;
+    Zertifikatswerte* ergebnis = ergebnisfenster();
     ASSERT_NE(ergebnis, nullptr);
     EXPECT_EQ(zelle(tabelle(*ergebnis, 1), 0, "Nr"), "DB1");
+    EXPECT_EQ(zelle(tabelle(*ergebnis, 1), 0, "ZsMax"), "0,82");
     EXPECT_EQ(anzahl("0100_EinleseDaten"), 1); // the rows wait for the take-over
     ergebnis->close();
 }
